`setTextColor` picks a readable form of the design's colour only for the background the widget has at the moment of the call. When the desktop then switches between a light and a dark theme, the text keeps the old choice: navy stays navy on a dark window, and a colour lightened for a dark window stays pale on a white one. Selections and menu titles already follow such a switch. Texts coloured through `setTextColor` should follow it too, returning to the design's colour where that reads. A text colour that other code has set since should be left alone.

`setTextColor` works once per call. It looks up the colour behind the text, which is `QPalette::Base` for a `QAbstractScrollArea` and the widget's `backgroundRole` otherwise. It asks `readable` for a form of the requested colour that suits that background, and writes the result into the widget's palette under the foreground role and under `QPalette::Text`. Nothing is kept afterwards, neither the requested colour nor any link to later palette changes.

That matters because those two roles are now set explicitly on the widget. As I understand Qt's palette inheritance, explicitly set roles survive a change of the application's palette, while the roles the widget merely inherits, such as its window colour, take the new values. So after a theme switch the background moves and the text does not. The readability decided at the call is then a statement about a background that is gone.

Navy, which the program gives to labels in its links code, shows the effect. On a white window its contrast is about 16.0, so it is used as it is. If the desktop switches to a window colour of #2d2d2d, the label still holds navy, and the contrast drops to about 1.16, far below the 4.5 that `MinContrast` asks for. With the new lines, the palette change makes the keeper call `readable` again with navy and #2d2d2d, and the label gets a lighter blue that reads there.

The opposite direction fails too, and it shows what has to be remembered. A label coloured while the window is #2d2d2d holds the lighter blue, and today it keeps that blue when the window turns white. Feeding the shown colour back into `readable` would not restore navy, because the design's colour cannot be recovered from the lightened one. The keeper therefore stores the design's colour separately from the colour last shown, and white gives navy again at about 16.0.

One alternative is to leave this to the callers, each calling `setTextColor` again from its own change handler. The early return in the present function suggests that some may already do so, since it stops a repeated call from setting the same palette again. But that puts the duty on every place that colours a text, and forgetting it shows only when somebody switches themes. The function already receives both the widget and the colour, so it is the natural owner of the duty.

The menu bar has the right pattern already. `MenuTitleKeeper` is a child object of the bar, filters its events, and mends the palette on `ParentChange` and on `PaletteChange`, with a `mending_` flag so that its own `setPalette` does not start another round. Texts need the same triggers and the same guard. I move that part into a base class, `PaletteKeeper`, and let both keepers supply only `mend`. Copying the filter would leave two versions of a re-entry guard to keep in step.

For the menu bar this has to be a pure move. The base constructor installs the filter, and the derived constructor then stores the bar and calls `mend`, as before. Calling a virtual function from a constructor deserves a second look, but here the call comes from `MenuTitleKeeper`'s own constructor, so it reaches `MenuTitleKeeper::mend`. I mark the class `final` so that nobody derives from it and expects that call to go further down. The condition in the filter is the same apart from the name of the watched pointer.

The keeper must not fight other code. Today somebody can call `setTextColor` and later set a palette with a different text colour, and that colour stays. If the keeper restored its own colour on every `PaletteChange`, such code would stop working. So `mend` first checks that the widget still has the colour last shown, under both the foreground role and `QPalette::Text`. If either differs, someone else has chosen a colour since, and the keeper does nothing. A theme switch passes this check, because it leaves explicitly set roles as they are.

The order inside `give` matters for the same reason. It assigns `shown_` before it calls `setPalette`, since `setPalette` sends `PaletteChange` synchronously. When `give` is reached from `setDesign`, the guard is not raised, so that event does arrive in `mend`. By then the palette and `shown_` agree, `give` computes the same colour once more, and the comparison ends it there. When `give` is reached through the event filter, `mending_` already suppresses the nested event.

The program's links code passes both `Navy` and `Blue` for a label, so repeated calls on one widget are normal. They must not pile up keepers, each with its own idea of the colour. `TextColorKeeper::of` looks through the widget's direct children and returns the existing keeper, creating one only when there is none. A later call then replaces the design's colour in that keeper, and the next theme switch works from the latest request. I use `dynamic_cast` for the search, because Qt's own typed lookup expects the `Q_OBJECT` macro, which the keepers here do without.

An application-wide table from widgets to colours would also work, but it would need an entry dropped whenever a widget is destroyed. With the keeper as a child of the widget, Qt's ownership handles that. The cost is one small extra `QObject` among the widget's children after the first call, plus a short scan of those children on later calls. Code that counts a widget's raw children would notice the extra object, though layouts and widget lookups should not be affected.

What a direct caller gets from `setTextColor` stays the same. The background role, the call to `readable`, the comparison that avoids a redundant `setPalette`, and the two roles written are all carried over into `give`. A caller that already repeats the call on a palette change finds the colour in place, because an event filter runs before the widget's own handler, and so it reaches the early return. The signature is unchanged, so nothing that calls it has to be touched.

A test should colour a label navy under a light application palette, switch the application to a dark palette, and check that the contrast of `textColor` with the window colour is at least `MinContrast`. Switching back should give exactly navy. A second case should start dark and go light, because that one fails if only the shown colour is remembered. The same pair on a text edit with a changed `Base` covers the scroll area branch.

Two more cases pin the boundaries. After `setTextColor`, setting a palette with another text colour and then switching the theme must leave that other colour in place. Calling `setTextColor` with navy and then blue, followed by a switch to dark and back, must end in blue. Any existing checks for the menu bar's highlight across palette changes should pass as they stand, and they are worth running because the bar's filter now lives in the base class.

@@ -1,5 +1,6 @@
-// The look's colours: contrast as WCAG measures it, texts kept readable on any desktop, and the
-// application's selections kept readable whatever highlight the desktop chose.
+// The look's colours: contrast as WCAG measures it, texts kept readable on any desktop and when
+// its theme switches, and the application's selections kept readable whatever highlight the
+// desktop chose.
 
 #include "lookcolours.h"
 
@@ -8,6 +9,7 @@
 #include <QEvent>
 #include <QMenuBar>
 #include <QPointer>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +46,33 @@
     }
     return least;
 }
+
+// Keeps a widget's palette mended: mends it again whenever the palette changes or the widget
+// gets another parent, passing over the change that this mending makes itself.
+class PaletteKeeper : public QObject {
+public:
+    explicit PaletteKeeper(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+    virtual void mend() = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && (event->type() == QEvent::ParentChange ||
+                                   (event->type() == QEvent::PaletteChange && !mending_))) {
+            mending_ = true;
+            mend();
+            mending_ = false;
+        }
+        return false;
+    }
+
+    QWidget* const widget_;
+
+private:
+    bool mending_ = false;
+};
 
 }  // namespace
 
@@ -73,17 +102,63 @@
     return std::nullopt;
 }
 
+namespace {
+
+bool hasTextColor(const QWidget* widget, QColor color) {
+    return textColor(widget) == color && widget->palette().color(QPalette::Text) == color;
+}
+
+// Remembers the colour a widget's design asks for, and gives the text its readable form again
+// when the palette changes. A text colour that other code has set since is left alone.
+class TextColorKeeper final : public PaletteKeeper {
+public:
+    using PaletteKeeper::PaletteKeeper;
+
+    // The widget's one keeper, made when first asked for.
+    static TextColorKeeper* of(QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            if (auto* keeper = dynamic_cast<TextColorKeeper*>(child)) {
+                return keeper;
+            }
+        }
+        return new TextColorKeeper(widget);
+    }
+
+    void setDesign(QColor design) {
+        design_ = design;
+        give();
+    }
+
+    void mend() override {
+        if (hasTextColor(widget_, shown_)) {
+            give();
+        }
+    }
+
+private:
+    void give() {
+        const QPalette::ColorRole behind = qobject_cast<QAbstractScrollArea*>(widget_)
+                                               ? QPalette::Base
+                                               : widget_->backgroundRole();
+        // Known before the palette is set, as setting it calls mend().
+        shown_ = readable(design_, widget_->palette().color(behind));
+        if (hasTextColor(widget_, shown_)) {
+            return;
+        }
+        QPalette palette = widget_->palette();
+        palette.setColor(widget_->foregroundRole(), shown_);
+        palette.setColor(QPalette::Text, shown_);
+        widget_->setPalette(palette);
+    }
+
+    QColor design_;
+    QColor shown_;
+};
+
+}  // namespace
+
 void setTextColor(QWidget* widget, QColor color) {
-    const QPalette::ColorRole behind =
-        qobject_cast<QAbstractScrollArea*>(widget) ? QPalette::Base : widget->backgroundRole();
-    const QColor shown = readable(color, widget->palette().color(behind));
-    if (textColor(widget) == shown && widget->palette().color(QPalette::Text) == shown) {
-        return;
-    }
-    QPalette palette = widget->palette();
-    palette.setColor(widget->foregroundRole(), shown);
-    palette.setColor(QPalette::Text, shown);
-    widget->setPalette(palette);
+    TextColorKeeper::of(widget)->setDesign(color);
 }
 
 QColor textColor(const QWidget* widget) {
@@ -155,14 +230,13 @@
 
 namespace {
 
-class MenuTitleKeeper : public QObject {
-public:
-    explicit MenuTitleKeeper(QMenuBar* bar) : QObject(bar), bar_(bar) {
-        bar->installEventFilter(this);
+class MenuTitleKeeper final : public PaletteKeeper {
+public:
+    explicit MenuTitleKeeper(QMenuBar* bar) : PaletteKeeper(bar), bar_(bar) {
         mend();
     }
 
-    void mend() {
+    void mend() override {
         // From the palette the bar inherits, not the one it was given.
         const QPalette inherited =
             bar_->parentWidget() ? bar_->parentWidget()->palette() : QApplication::palette(bar_);
@@ -185,20 +259,8 @@
         }
     }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == bar_ && (event->type() == QEvent::ParentChange ||
-                                (event->type() == QEvent::PaletteChange && !mending_))) {
-            mending_ = true;
-            mend();
-            mending_ = false;
-        }
-        return false;
-    }
-
 private:
     QMenuBar* bar_;
-    bool mending_ = false;
 };
 
 }  // namespace
